The relay tests leave a broadcast whose Icecast server is down at the start at "relay reconnecting". They should also show that the relay goes live with a playable stream once that server comes up, undisturbed for a direct player, because operators may start the two in either order.

The last test in the file ends by waiting up to 10 seconds for RelayStateText() to start with "relay reconnecting". That shows the relay keeps trying, but not that trying ever succeeds. The header comment lists the same two faults separately: a server that goes and comes back, and a server unreachable at the start. A relay that has never been connected differs from one that lost its server, because its first successful connection happens in a retry. At that moment it must send a stream header that has probably been waiting since the broadcast began.

I want a separate test for this, since the existing one is about the broadcast starting despite an unreachable server. The relay needs to know the port before the server is there, and IcecastServer offers Port() for that. I start the server once and stop it before the broadcast begins, so the port is certainly settled and the later Start() uses the same one. Taking any free port, as a plain unreachable case can, would give me no server to bring up there afterwards.

The deadline needs care. RetryDelay is documented as 2 s, doubling, at most 30 s, so attempts 1, 2 and 3 wait 2, 4 and 8 seconds. On a slow machine the attempt number may rise while the server is starting, so a bound taken from an attempt number read beforehand could be too tight. A limit of 40 seconds covers the longest delay with a margin, and WaitFor returns as soon as the state is reached, so the usual run is much shorter.

Take a relay stuck at "relay reconnecting (attempt 3)". The present closing check accepts that text, while the new test needs exactly "relay live" and fails. A relay that says "relay live" but delivers nothing decodable is caught as well, because the probe of the mount must report "vp8". A direct player starts before the server comes up and must end with exit code 0 and no output, which pins down that the late first connection does not disturb it. The broadcast itself must still be bsOn. The header comment should name this case alongside the others.

@@ -1,7 +1,7 @@
 // A broadcast relayed to a real Icecast server: many listeners there, the
 // source's own players and limit untouched, and the relay's faults (server
-// gone and back, wrong password, server unreachable at the start) never
-// reaching the direct players.
+// gone and back, wrong password, server unreachable at the start or up only
+// later) never reaching the direct players.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -199,5 +199,27 @@
   EXPECT_TRUE(WaitFor([&] { return core.RelayStateText().startsWith("relay reconnecting"); }, std::chrono::seconds(10)));
 }
 
+TEST_F(CoreRelayTest, ServerUpOnlyAfterTheBroadcastStartedIsReachedByARetry) {
+  IcecastServer server;
+  // Started once to settle its port, and gone before the broadcast starts.
+  ASSERT_TRUE(server.Start());
+  server.Stop();
+  RelayTo(server.Port(), server.Password());
+  SourceCore& core = StartBroadcast();
+  ASSERT_TRUE(WaitFor([&] { return core.RelayStateText().startsWith("relay reconnecting"); }, std::chrono::seconds(10)));
+  StartDirectPlayer(20);
+
+  ASSERT_TRUE(server.Start());
+  // The longest wait before a retry is 30 s.
+  EXPECT_TRUE(WaitFor([&] { return core.RelayStateText() == "relay live"; }, std::chrono::seconds(40)))
+      << core.RelayStateText().toStdString();
+  EXPECT_EQ(StreamOfType(Probe(server.Url(mount_)), QStringLiteral("video"))["codec_name"].toString(), "vp8");
+
+  EXPECT_EQ(core.State(), bsOn);
+  ASSERT_TRUE(PlayerFinished());
+  EXPECT_EQ(player_.exitCode(), 0);
+  EXPECT_EQ(player_.readAll(), QByteArray()) << "the player printed errors";
+}
+
 }  // namespace
 }  // namespace vantora::test
